The figure tests leave several documented promises of the figure path unchecked. They should also pin down:

- the form each input value reaches the planner in
- that a kept answer is found whatever the budget and time per solve, is dropped after an unsolved answer, and stays on its own thread
- that the planner is handed the answer a real solve has just produced
- that redrawing in the light theme at another scale gives a correctly sized image in other colours
- that a written figure list reads back unchanged

A regression in any of these would show wrong or stale figures beside an answer. Existing checks stay.

The figure path has three stages: a request becomes a planner call, the planner's documents become images, and a figure list travels as JSON text. The tests cover each stage, but mostly with one kind of example. I want to extend them where the headers make a promise that nothing here holds the code to. The work stays in the tests, because I see no defect in the behaviour itself, only promises that could break without a failure.

The first gap is the form of input values. The declarations of `lib::InputValue` say that a number whose text is a signed 64-bit integer becomes an integer, that any other number becomes a float, that a number too large for a double becomes NaN, and that booleans and arrays stay JSON. The planner presumably treats an integer and a float differently when it sweeps an input, so a silent change of form would matter. The input checks next to the place where I add this one look at the key and the target, not at numbers.

Take the inputs `"n":-3`, `"w":2.0` and `"h":1e400`. By the declared rules the planner should receive the integer -3, the float 2.0 and NaN. I also include 9223372036854775808, which is one more than the largest signed 64-bit value and so must arrive as a float. The value 2.0 is the subtle case: it is whole, but its text is not an integer's text, so it must not turn into an integer.

A request may give its inputs as an object or as an array of pairs, so I run the same seven values through both spellings in one loop. `SCOPED_TRACE` with the inputs text tells which spelling failed. I compare the joined names with `ASSERT_EQ` before indexing, which guards the later subscripts and checks the order in the same step.

The second gap is the kept answer. The engine keeps it under the request's key, inputs and target, so a budget or a time per solve must not hide it. If either slipped into the comparison, the figures would still be drawn, only after a needless second solve, and nothing would look wrong. A request stored without a target and then looked up with `"target":null`, `"budget":7` and `"ms":2.5` should therefore still return the kept cost of 9. The same test also asks with another key and with another input value, which must both find nothing.

Two more rules of the kept answer deserve their own tests. An unsolved answer empties the cell, so a later drawing of the earlier request must not receive the old result. The cell also belongs to the calling thread, so the same request asked on a second thread finds nothing while the first thread still finds its answer. I join the second thread before reading its result, so the plain `bool` it writes is safe to read.

These tests all need a solved answer stored against a request. The present test builds one by hand: it sets the outcome and the value 42.0, parses the request and passes the cost 1234. Repeating that block three more times would bury what each test is about. I would rather move it into one small helper, `remember_solved`, which takes the request, the value and the cost. The present test then passes the same request, 42.0 and 1234, and its later checks on `same.cached` keep their meaning.

A hand-stored answer says nothing about whether a real solve and a drawing agree on the request. The present solved-computation test goes through the installed planner, which would probably draw figures even if the kept answer were never found, because it could solve again. So I want a recording planner behind a real `engine::solve_json` call. It should see the model's own domain, the key, four inputs from `Vin` to `RL`, no target, and the answer that has just been solved.

For that last check I compare `engine::answer_json` of the planner's answer with the text that `solve_json` returned. The header says that the JSON entry returns exactly this text, so equality covers the whole written answer without copying a list of numbers into the test. For the cost I compare against the thread's cell rather than a literal, since the work units of a real solve may change for good reasons. Both tests need the same zener request, so it becomes one constant that they share.

The third gap is in the images. The present drawing test uses the dark theme at scale 2, where the first document becomes 1040 by 680 pixels and its first byte is 0xa1. An implementation that ignored the theme and always drew dark would pass those lines. Drawing the same presets again in the light theme at scale 1.5 gives 780 by 510 pixels, and the first red byte must not be 0xa1. I do not fix the exact light value, because the header only promises the theme's palette.

I use 1.5 because it is exact in a float and gives whole pixels for both 520 and 340, so the expected size does not depend on how the rasteriser rounds. The image record also promises four bytes per pixel with no gap between rows, so the 1040 by 680 image must hold 1040 times 680 times 4 bytes, and the light one follows the same rule. The filled rectangle is opaque, so the first alpha byte must be 255. Across all four figures, those without an image in the dark theme must also lack one in the light theme, and every SVG text must come back as the planner wrote it.

The last gap is the figure list. The writing and reading functions are probably each checked on their own examples, but a pair of functions can both pass and still disagree about escaping. A round trip catches that. I give it a title with quotation marks and a backslash, an SVG text with quoted attributes, a caption with a line break, and a second figure with empty texts and an omega sign. All four texts must return unchanged and in order, and no figure may carry an image, since reading does not rasterise. An empty list should be written as `[]`.

I leave two things alone. The header speaks of at most four figures, but I cannot tell from it whether the drawing function or the planner applies that limit, so a test with five presets would rest on a guess. I also do not test whether reordered inputs find the kept answer, because the declarations do not settle it. Everything else I expect comes from the declared behaviour or from checks already made here, so these tests should pass against the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "velmor/compute/draw_figures.hpp"
@@ -42,6 +45,15 @@
   EXPECT_TRUE(figures.empty());
   EXPECT_EQ(recording.calls.size(), 1u) << request;
   return recording.calls.empty() ? compute::FigurePlanCall{} : std::move(recording.calls[0]);
+}
+
+// Keeps a solved answer of this value and cost in the calling thread's cell, stored against exactly
+// this request.
+void remember_solved(std::string_view request, double value, std::uint64_t cost) {
+  engine::Answer solved;
+  solved.outcome = engine::Solved;
+  solved.value = value;
+  engine::remember_answer(json::parse(request).value(), solved, cost);
 }
 
 TEST(DrawFigures, InputsFromAnArrayOrTheFirst64Members) {
@@ -67,6 +79,27 @@
   // A non-string key reads as empty, and a missing target reads as no target.
   EXPECT_EQ(from_object.key, "");
   EXPECT_EQ(from_object.target, std::nullopt);
+}
+
+// A number whose text is an integer of 64 signed bits comes as an integer and any other as a float,
+// NaN when it overflows a double. Texts stay texts, booleans and arrays stay JSON.
+TEST(DrawFigures, InputValuesKeepTheirForms) {
+  for (const char* inputs :
+       {R"({"t":"5 V","n":-3,"w":2.0,"b":9223372036854775808,"h":1e400,"on":true,"v":[1,2.5]})",
+        R"([["t","5 V"],["n",-3],["w",2.0],["b",9223372036854775808],["h",1e400],["on",true],["v",[1,2.5]]])"}) {
+    SCOPED_TRACE(inputs);
+    const compute::FigurePlanCall call = asked(std::string(R"({"key":"k","inputs":)") + inputs + "}");
+    std::string names;
+    for (const lib::NamedInput& input : call.inputs) names += input.name + " ";
+    ASSERT_EQ(names, "t n w b h on v ");
+    EXPECT_EQ(call.inputs[0].value.as_text(), "5 V");
+    EXPECT_EQ(call.inputs[1].value.as_int(), -3);
+    EXPECT_EQ(call.inputs[2].value.as_float(), 2.0);
+    EXPECT_EQ(call.inputs[3].value.as_float(), 9223372036854775808.0);
+    EXPECT_TRUE(std::isnan(call.inputs[4].value.as_float()));
+    EXPECT_TRUE(call.inputs[5].value.as_json().as_bool());
+    EXPECT_EQ(json::write(call.inputs[6].value.as_json()), "[1,2.5]");
+  }
 }
 
 // Only JSON integers that fit in 64 unsigned bits are kept, up to 18446744073709551615. One more
@@ -100,12 +133,8 @@
 }
 
 TEST(DrawFigures, CachedAnswerOnlyForTheSameRequest) {
-  engine::Answer solved;
-  solved.outcome = engine::Solved;
-  solved.value = 42.0;
   const char* request = R"({"key":"k","inputs":{"a":"1 V"},"target":"x"})";
-  // Stores the answer and its cost against exactly this request.
-  engine::remember_answer(json::parse(request).value(), solved, 1234);
+  remember_solved(request, 42.0, 1234);
 
   const compute::FigurePlanCall same = asked(request);
   ASSERT_TRUE(same.cached.has_value());
@@ -115,6 +144,36 @@
   EXPECT_FALSE(asked(R"({"key":"k","inputs":{"a":"1 V"},"target":"y"})").cached.has_value());
   EXPECT_FALSE(asked(R"({"key":"k","inputs":{"a":"1 V"}})").cached.has_value());
   EXPECT_TRUE(engine::last_answer_cell().has_value());  // looking does not take it
+}
+
+// The answer is kept under the key, the inputs and the target alone: a budget and a time per solve
+// do not hide it, and a null target reads as no target.
+TEST(DrawFigures, CachedAnswerWhateverTheBudgetAndTime) {
+  remember_solved(R"({"key":"k","inputs":{"a":"1 V"}})", 1.5, 9);
+  const compute::FigurePlanCall call = asked(R"({"key":"k","inputs":{"a":"1 V"},"target":null,"budget":7,"ms":2.5})");
+  EXPECT_EQ(call.target, std::nullopt);
+  ASSERT_TRUE(call.cached.has_value());
+  EXPECT_EQ(call.cached->answer.value, 1.5);
+  EXPECT_EQ(call.cached->cost, 9u);
+  EXPECT_FALSE(asked(R"({"key":"j","inputs":{"a":"1 V"}})").cached.has_value());
+  EXPECT_FALSE(asked(R"({"key":"k","inputs":{"a":"2 V"}})").cached.has_value());
+}
+
+TEST(DrawFigures, NoCachedAnswerAfterAnUnsolvedOne) {
+  const char* request = R"({"key":"k","inputs":{"a":"1 V"}})";
+  remember_solved(request, 1.5, 9);
+  ASSERT_TRUE(asked(request).cached.has_value());
+  engine::remember_answer(json::parse(request).value(), engine::failure_answer(engine::NeedsInput, "b is missing"), 5);
+  EXPECT_FALSE(asked(request).cached.has_value());
+}
+
+TEST(DrawFigures, CachedAnswerOnlyOnTheThreadThatSolved) {
+  const char* request = R"({"key":"k","inputs":{"a":"1 V"}})";
+  remember_solved(request, 1.5, 9);
+  bool found_elsewhere = true;
+  std::thread([&] { found_elsewhere = asked(request).cached.has_value(); }).join();
+  EXPECT_FALSE(found_elsewhere);
+  EXPECT_TRUE(asked(request).cached.has_value());
 }
 
 // Empty text, an unclosed object and trailing text after an object are all not JSON, so the
@@ -155,18 +214,60 @@
   EXPECT_EQ(figures[1].image, nullptr);
   EXPECT_EQ(figures[2].image, nullptr);
   EXPECT_NE(figures[3].image, nullptr);
+  // Four bytes a pixel, with no gap between the rows.
+  EXPECT_EQ(figures[0].image->pixels.size(), 1040u * 680u * 4u);
+
+  // The same documents in the other theme and at another scale: 520 by 340 becomes 780 by 510.
+  const std::vector<compute::RenderedFigure> light =
+      compute::draw_figures_using(recording.planner(), &test_domain, R"({"key":"k"})", draw::Theme::Light, 1.5f);
+  ASSERT_EQ(light.size(), figures.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].svg, figures[i].svg);
+    EXPECT_EQ(light[i].image == nullptr, figures[i].image == nullptr) << light[i].slug;
+  }
+  ASSERT_NE(light[0].image, nullptr);
+  EXPECT_EQ(light[0].image->width, 780u);
+  EXPECT_EQ(light[0].image->height, 510u);
+  EXPECT_EQ(light[0].image->pixels.size(), 780u * 510u * 4u);
+  EXPECT_NE(light[0].image->pixels[0], 0xa1);  // not the dark theme's grey
+  EXPECT_EQ(light[0].image->pixels[3], 255);   // the rectangle is opaque
+}
+
+// A request that the installed model solves.
+constexpr std::string_view zener_request =
+    R"({"key":"elx_zener_regulator","inputs":{"Vin":"20 V","Rs":"220 ohm","Vz":"10 V","RL":"1000 ohm"},)"
+    R"("target":null})";
+
+// A real solve followed by a drawing on the same thread: the planner is handed the very answer that
+// the solve returned as text.
+TEST(DrawFigures, PlannerGetsTheAnswerJustSolved) {
+  const data::ModelEntry& entry = data::MODELS[0];
+  const std::string answer = engine::solve_json(entry.model(), zener_request);
+  ASSERT_NE(answer.find(R"("outcome":"SOLVED")"), std::string::npos);
+  Recording recording;
+  EXPECT_TRUE(
+      compute::draw_figures_using(recording.planner(), entry.model, zener_request, draw::Theme::Light, 1.0f).empty());
+  ASSERT_EQ(recording.calls.size(), 1u);
+  const compute::FigurePlanCall& call = recording.calls[0];
+  EXPECT_EQ(call.domain, &entry.model());
+  EXPECT_EQ(call.key, "elx_zener_regulator");
+  ASSERT_EQ(call.inputs.size(), 4u);
+  EXPECT_EQ(call.inputs.front().name, "Vin");
+  EXPECT_EQ(call.inputs.back().name, "RL");
+  EXPECT_EQ(call.target, std::nullopt);
+  ASSERT_TRUE(call.cached.has_value());
+  EXPECT_EQ(engine::answer_json(call.cached->answer), answer);
+  ASSERT_TRUE(engine::last_answer_cell().has_value());
+  EXPECT_EQ(call.cached->cost, engine::last_answer_cell()->cost);
 }
 
 // Goes through the installed planner rather than a recording one, after checking that the request
 // really solves.
 TEST(DrawFigures, SolvedComputationGetsThePlannersFigures) {
   const data::ModelEntry& entry = data::MODELS[0];
-  const std::string request =
-      R"({"key":"elx_zener_regulator","inputs":{"Vin":"20 V","Rs":"220 ohm","Vz":"10 V","RL":"1000 ohm"},)"
-      R"("target":null})";
-  ASSERT_NE(engine::solve_json(entry.model(), request).find(R"("outcome":"SOLVED")"), std::string::npos);
+  ASSERT_NE(engine::solve_json(entry.model(), zener_request).find(R"("outcome":"SOLVED")"), std::string::npos);
   const std::vector<compute::RenderedFigure> figures =
-      compute::draw_figures(entry.model, request, draw::Theme::Light, 1.0f);
+      compute::draw_figures(entry.model, zener_request, draw::Theme::Light, 1.0f);
   ASSERT_FALSE(figures.empty());
   EXPECT_LE(figures.size(), 4u);
   for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -179,6 +280,23 @@
     EXPECT_EQ(figures[i].image->width, 520u);
     EXPECT_EQ(figures[i].image->height, 340u);
   }
+}
+
+// Quotation marks, backslashes, line breaks and characters beyond ASCII survive the JSON text.
+TEST(FigureList, WrittenListReadsBackUnchanged) {
+  const std::vector<compute::PlannedFigure> planned = {
+      {"k-live-1", "A \"quoted\" \\ title", "<svg width=\"1\" height=\"1\"/>", "Line one.\nLine two."},
+      {"k-live-2", "", "", "R = 5 \u03a9"}};
+  const auto figures = compute::read_figure_list(compute::figure_list_json(planned));
+  ASSERT_EQ(figures.size(), planned.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].slug, planned[i].id);
+    EXPECT_EQ(figures[i].title, planned[i].title);
+    EXPECT_EQ(figures[i].svg, planned[i].svg);
+    EXPECT_EQ(figures[i].caption, planned[i].description);
+    EXPECT_EQ(figures[i].image, nullptr);  // reading does not rasterise
+  }
+  EXPECT_EQ(compute::figure_list_json({}), "[]");
 }
 
 TEST(FigureList, MissingOrWrongMembersReadAsEmptyTexts) {
